The start-up dialogs' buttons give too little feedback. A primary button looks the same whether the pointer is over it, it is held down or it is idle. A secondary button is tinted under the pointer, but pressing it changes nothing further. A disabled primary button keeps its full primary fill, so it still invites a click. Give both button roles visibly distinct hovered and pressed looks, and make a disabled primary button look inactive. A disabled secondary button should not react to the pointer. Idle looks, the focus border, label colours and the secondary hover tint should stay unchanged.

The style sheet that `frame()` puts on the dialog knows two button roles, and it treats their states unevenly. For the primary role there is a single rule with a background and a text colour, and no hover or pressed rule. For the secondary role there is a hover rule with a translucent tint, but again nothing for the pressed state. The only disabled rule, `QPushButton:disabled`, sets `color` and leaves the background alone.

The effect is clearest on the primary button, which carries the main action. Because its background comes from the style sheet, it stays at `cs.primary` when the pointer enters it, when the mouse button goes down and when the widget is disabled. In the disabled case only the label changes, to `cs.outline`, on an unchanged fill. These dialogs are the first thing a user sees at start, and the already-running dialog passes a button row to `messageLayout()`, so a press that shows no response matters there.

The secondary button has a smaller version of the same problem. Its hover selector does not exclude disabled widgets, and the disabled rule sets no background to override the tint. A disabled secondary button under the pointer can therefore still be tinted as if it were usable. The complete set of states for both roles is hovered, pressed and disabled, so I want to write the three rules once and apply them to each role.

The two roles need different colour arithmetic. The secondary button is transparent, so a translucent `cs.primary` works as its layer and the dialog's background shows through, as it does today. The primary button cannot use that trick: if its hover background were a translucent colour, that colour would replace the fill instead of lying over it. I therefore compute a mixed colour, moving each channel of `cs.primary` towards `cs.onPrimary` by the state's opacity. Mixing towards the label's colour also gives a sensible direction in both the light and the dark theme, whereas a fixed `lighter()` or `darker()` call would suit only one of them.

Take a primary colour of (32, 64, 96) and a white `onPrimary` as an example. At present the primary button is (32, 64, 96) when idle, hovered and pressed. With 8% for hover and 12% for pressed, it stays (32, 64, 96) when idle, becomes (50, 79, 109) when hovered and (59, 87, 115) when pressed. The mix keeps the alpha of the base colour, so an opaque primary stays opaque.

For the secondary button with the same primary colour, the hover background is now (32, 64, 96) with an alpha of 20 out of 255, and that value stays. While it is held down, it currently keeps that same tint. With the pressed rule the alpha rises to 30, so pressing deepens the tint instead of introducing a new colour. When disabled, it gets an explicitly transparent background. The disabled primary button gets `cs.onSurface` at 12%, a faint neutral patch that keeps the button's shape but drops the accent colour.

The order of the rules matters. The hover, pressed and disabled selectors for one role have equal specificity, so the last matching one wins. A pressed button is normally also under the pointer, so pressed has to follow hover. A disabled button may be under the pointer too, so disabled has to come last. Each of these selectors is more specific than the plain role rule, so the idle background does not override them. None of them sets `color`, which leaves the label colours, including the general disabled one, as they are. The focus rule only sets `border-color`, so the focus border still appears in combination with any of the new backgrounds.

I considered adding the extra rules directly to the existing string, but that would push the number of placeholders past nine in one `arg()` call, which not every Qt version accepts with string arguments. It would also repeat three nearly identical selectors per role. A small function that takes the role and its three backgrounds avoids both problems and keeps the ordering argument in one place. Once the hover colour leaves the main string, the placeholders for the focus border and the disabled label move down by one, and the argument list has to match.

The change affects appearance only. The functions' signatures stay as they are, and a button without a `role` property matches none of the new selectors. The box dimensions are set in the general `QPushButton` rule, and the state rules contain only a background, so a button should not change size between states. The opening comment should mention the role property, because callers depend on it to get these states.

A test should call `frame()` for both themes with one button of each role and compare the fill when idle, hovered, pressed and disabled. It should pin that the primary fill differs between the first three, that pressed wins over hover, and that a disabled button under the pointer shows its disabled background. It should also confirm that the secondary hover tint keeps its alpha of 20 and that the focus border still uses `cs.onSurface`, since that catches a slip in the renumbered placeholders.

@@ -3,6 +3,9 @@
  * direction, theme and style sheet on the dialog, then creates labels, fills them through
  * setParagraph() and finally hands its text column to messageLayout(). The functions keep no
  * state; what they create belongs to the dialog.
+ *
+ * A QPushButton in the dialog takes its look, including its hovered, pressed and disabled states,
+ * from that style sheet when its property "role" is "primary" or "secondary".
  */
 #include "app/start_dialog.h"
 
@@ -23,6 +26,35 @@
 // 380 make 492.
 constexpr int kTextWidth = 380;
 constexpr int kIconSize = 48;
+
+// How strongly a button's state shows over the button's idle look.
+constexpr float kHoverOpacity = 0.08f;
+constexpr float kPressedOpacity = 0.12f;
+constexpr float kDisabledOpacity = 0.12f;
+
+// `color` at `opacity`, so that what lies under it shows through.
+QColor translucent(QColor color, float opacity) {
+  color.setAlphaF(opacity);
+  return color;
+}
+
+// `base` as it looks with `layer` over it at `opacity`. A style sheet replaces a button's background
+// instead of stacking a second one, so a filled button needs the finished colour.
+QColor blended(const QColor& base, const QColor& layer, double opacity) {
+  const auto mix = [opacity](int from, int to) { return qRound(from + (to - from) * opacity); };
+  return QColor(mix(base.red(), layer.red()), mix(base.green(), layer.green()), mix(base.blue(), layer.blue()),
+                base.alpha());
+}
+
+// The backgrounds that the buttons of `role` take in each state. The last matching rule wins:
+// pressed follows hover because a pressed button is usually under the pointer as well, and disabled
+// comes last because a disabled button can be there too.
+QString stateRules(const QString& role, const QColor& hover, const QColor& pressed, const QColor& disabled) {
+  return QStringLiteral("QPushButton[role=\"%1\"]:hover { background: %2; }\n"
+                        "QPushButton[role=\"%1\"]:pressed { background: %3; }\n"
+                        "QPushButton[role=\"%1\"]:disabled { background: %4; }\n")
+      .arg(role, cssRgba(hover), cssRgba(pressed), cssRgba(disabled));
+}
 }  // namespace
 
 QIcon appIcon() { return QIcon(QStringLiteral(":/assets/app_icon.ico")); }
@@ -34,10 +66,14 @@
   dialog->setLayoutDirection(l10n::layoutDirection(locale));
   theme_install::applyTo(theme, dialog);
   const AppColorScheme& cs = theme.colorScheme;
-  // The primary colour at 8% opacity, so the dialog's background shows through a hovered secondary
-  // button.
-  QColor hover = cs.primary;
-  hover.setAlphaF(0.08);
+  // A primary button is filled, so its states mix the label's colour into the fill. A secondary one
+  // has no fill: its states are the primary colour, with the dialog's background showing through.
+  const QString primaryStates =
+      stateRules(QStringLiteral("primary"), blended(cs.primary, cs.onPrimary, kHoverOpacity),
+                 blended(cs.primary, cs.onPrimary, kPressedOpacity), translucent(cs.onSurface, kDisabledOpacity));
+  const QString secondaryStates =
+      stateRules(QStringLiteral("secondary"), translucent(cs.primary, kHoverOpacity),
+                 translucent(cs.primary, kPressedOpacity), QColor(Qt::transparent));
   // Buttons pick their look by the dynamic property "role". The transparent 2px border holds the
   // room that the focus border takes, so a button does not change size when it gains focus.
   dialog->setStyleSheet(
@@ -46,11 +82,11 @@
                      " border: 2px solid transparent; }\n"
                      "QPushButton[role=\"primary\"] { background: %2; color: %3; }\n"
                      "QPushButton[role=\"secondary\"] { background: transparent; color: %4; }\n"
-                     "QPushButton[role=\"secondary\"]:hover { background: %5; }\n"
-                     "QPushButton:focus { border-color: %6; }\n"
-                     "QPushButton:disabled { color: %7; }\n")
+                     "QPushButton:focus { border-color: %5; }\n"
+                     "QPushButton:disabled { color: %6; }\n")
           .arg(cssRgba(cs.surfaceContainerHigh), cssRgba(cs.primary), cssRgba(cs.onPrimary), cssRgba(cs.primary),
-               cssRgba(hover), cssRgba(cs.onSurface), cssRgba(cs.outline)));
+               cssRgba(cs.onSurface), cssRgba(cs.outline)) +
+      primaryStates + secondaryStates);
 }
 
 QLabel* textLabel(QDialog* dialog, const char* name, const TextStyle& style) {
